The TExifInfo tests reach a photo only by its file name. TExifInfo also accepts a file that the caller has already opened, through SetImageFile and the stream form of IsExif, so that a caller can search and read with one open. No test here checks those two calls, so they could drift from the by-name calls unnoticed. Please cover them. Probing should give the same answers for the existing search cases, a read after a probe should need no second open, and damaged, non-Exif and cut-off files should fail as they do by name.

TExifInfo has two ways in. One takes a path: SetImageFileName reads the photo and IsExif(fileName) probes it. The other takes an ExifStream over a file that is already open: SetImageFile reads and IsExif(stream) probes. The header says the second pair exists so that a caller can search and read with one open. The tests use only the first pair: the probe loop passes the path returned by Write, and the cut-file test passes its path straight to SetImageFileName.

That leaves a real gap, because the stream calls make promises of their own. The read has to work on a stream that a probe has already used, and it must not open the file again. A test that always goes through a path can check neither promise, because it never holds the stream. The by-name calls are probably thin wrappers over the stream calls, but if so, that is an implementation detail that can change without any of these tests noticing.

I considered running every by-name test a second time through a stream. Several of them check how TIFF values are decoded, and decoding is very unlikely to depend on who opened the file. Doubling them would add noise without adding much protection. The places where the way in can matter are the probe, the handover from probe to read, and the routes by which errors leave the reader, so I put the new checks there.

To hold a file open, a test needs a ByteSource and an ExifStream built on it. OpenBytes returns nullptr when it cannot open the file, and dereferencing that would crash the whole test program. The fixture therefore gets OpenWritten, which throws std::runtime_error naming the path when the open fails. GoogleTest reports an escaped exception as an ordinary failure of that test. The stream holds only a reference to the source, so every caller keeps the source in a local variable declared before the stream.

OpenWritten takes a ByteOpener, with SystemFileSystem as the default. The parameter matters for the one-open test, which passes a CountingOpener. That class forwards to the real file system and increments opens on each call. I prefer it to a fake that serves bytes from memory, because the bytes still come from the disk as in the other tests, and the only thing added is the count.

The new test OneOpenServesTheProbeAndTheRead gives the same CountingOpener to OpenWritten and to the TExifInfo constructor. If SetImageFile opened the file through its own opener, the count would become 2. The expected value is 1, which is the open made by the test itself. With the default opener inside TExifInfo, a second open would go uncounted, so sharing the opener is what gives this check its force.

Between the probe and the read, the test also checks that the probe has stored nothing: ImageFileName is still empty, Entrys holds 0 items and updates is 0. After the read, ImageFileName is the path and updates is 1. This separates a question about a file from a read of it, and a probe that quietly started reading would fail here.

As a concrete example, take the camera photo with both dates. Its APP1 marker starts at offset 20, after 2 bytes of SOI and 18 bytes of JFIF segment, and the TIFF header starts 10 bytes later at 30. The present tests learn nothing about what SetImageFile reports for that photo. The new test expects 20 and 30 from it, along with the texts kShot and kWritten, in both byte orders. These are fixed values rather than comparisons, so the two ways in cannot be wrong together and still pass on those fields.

For the byte order word, the frame size and the list of tags, the test compares with a second TExifInfo that reads the same path by name. Agreement between the two is what matters there, and repeating the literals would only add another place to maintain. The entry counts are compared with ASSERT_EQ before the loop, so the loop never indexes past the end of the shorter list.

In the probe loop, each case now writes its file once, probes it by path, and then probes a fresh stream over the same path with the same SearchBytes setting. Reusing the case table means that files which end early and search windows of unusual size are asked of the stream form too. The header says that IsExif never raises, and its comment stands over both overloads, so any exception from the stream form is rightly a test failure. The extra message text ", already open" shows which of the two forms disagreed.

The error test needs one distinction. A missing file cannot be held open, so a case with empty bytes skips the stream part with continue. The other cases are read twice from the open source: once without a handler, where the read must raise EExifError with the expected code, and once with a handler. For the second read I copy quiet.OnError, which already checks that allowError arrives as true, records the code and clears the flag. The codes vector is cleared first, so that it holds one code from this read and not also the one left by the read by name.

Each of those two reads gets its own ExifStream over the shared source. A failed read leaves the stream at some position inside the file, and nothing promises that a further read on the same stream starts over. The handover after a probe is promised, so only that one is tested on a single stream. For the same reason I do not assert the stream's exact position after IsExif: a successful read following the probe shows what a caller depends on.

The cut file is the second example. The photo ends just before the bytes FF C0, and today SetImageFileName must raise EStreamReadError for it while codes stays empty. With the new lines the path is kept in a variable, the by-name check stays as it is, and SetImageFile on an open stream must raise EStreamReadError as well. The existing check that codes is empty comes after both calls, so it now also shows that OnError is bypassed in the stream read.

No existing expectation is loosened, and the program itself needs no change. The new standard headers are memory for std::unique_ptr and stdexcept for std::runtime_error. The comment at the top of the tests describes reading by path and probing a file, so it gains a sentence on the calls for a file that is already open. One limit remains: the stream expectations rest on the header's wording that SetImageFile does the same on an open file, so a failure there would point at either the code or that wording.

@@ -4,21 +4,45 @@
  * records the APP1 position, TIFF header offset, byte order, JPEG frame size and both date texts,
  * then calls OnUpdate. A failure either raises EExifError with a code or goes to OnError, where
  * clearing allowError makes the read return quietly. IsExif probes a file for APP1 within
- * SearchBytes, and ExifErrorMessage maps codes to texts.
+ * SearchBytes, and ExifErrorMessage maps codes to texts. SetImageFile and the stream form of
+ * IsExif do the same on a file that the caller already holds open.
  */
 #include "exif/exif_info.h"
 #include "exif_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace quivet::test {
 namespace {
 
 const std::string kShot = "2021:01:15 13:45:30";
 const std::string kWritten = "2021:01:16 08:00:00";
 
+// The real file system with its opens counted.
+class CountingOpener : public ByteOpener {
+public:
+    std::unique_ptr<ByteSource> OpenBytes(const std::string& path) override {
+        ++opens;
+        return SystemFileSystem().OpenBytes(path);
+    }
+
+    int opens = 0;
+};
+
 class ExifInfoTest : public PhotoTest {
 protected:
+    // Opens a file written before. The result must outlive every ExifStream built on it.
+    static std::unique_ptr<ByteSource> OpenWritten(const std::string& path, ByteOpener& fs = SystemFileSystem()) {
+        std::unique_ptr<ByteSource> source = fs.OpenBytes(path);
+        if (!source) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        return source;
+    }
+
     // Reads a photo with an error handler that records the code and lets the read return quietly.
     TExifInfo ReadQuietly(const std::string& bytes, std::vector<std::int32_t>& errors) {
         TExifInfo info;
@@ -266,12 +290,57 @@
         TExifInfo info;
         info.SetSearchBytes(c.searchBytes);
         EXPECT_EQ(info.SearchBytes(), std::max(c.searchBytes, 0));
-        EXPECT_EQ(info.IsExif(Write("probe.jpg", c.bytes)), c.expected) << c.name;
+        const std::string path = Write("probe.jpg", c.bytes);
+        EXPECT_EQ(info.IsExif(path), c.expected) << c.name;
+        const std::unique_ptr<ByteSource> source = OpenWritten(path);
+        ExifStream stream(*source);
+        EXPECT_EQ(info.IsExif(stream), c.expected) << c.name << ", already open";
     }
     TExifInfo info;
     EXPECT_EQ(info.SearchBytes(), 16);
     // A missing file is reported as not Exif, without raising.
     EXPECT_FALSE(info.IsExif(Dir() / "missing.jpg"));
+}
+
+// A caller that holds the file open probes and reads through that one open. The read does not open
+// the file again and gives what a read by name gives.
+TEST_F(ExifInfoTest, OneOpenServesTheProbeAndTheRead) {
+    for (const bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const std::string path = Write("photo.jpg", CameraJpeg(BuildTiff(DatedTiff(be, kShot, kWritten))));
+        CountingOpener fs;
+        const std::unique_ptr<ByteSource> source = OpenWritten(path, fs);
+        ExifStream stream(*source);
+        // The same opener goes to the info, so that an open of its own would be counted too.
+        TExifInfo info(fs);
+        int updates = 0;
+        info.OnUpdate = [&updates](TExifInfo&) { ++updates; };
+        ASSERT_TRUE(info.IsExif(stream));
+        // The probe only answers: no name, no entries, no OnUpdate.
+        EXPECT_EQ(info.ImageFileName(), "");
+        EXPECT_EQ(info.Entrys().Count(), 0u);
+        EXPECT_EQ(updates, 0);
+
+        info.SetImageFile(path, stream);
+        EXPECT_EQ(fs.opens, 1);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(info.ImageFileName(), path);
+        // SOI (2) + JFIF APP0 (18), then 10 bytes up to the TIFF header.
+        EXPECT_EQ(info.App1Position(), 20);
+        EXPECT_EQ(info.OffsetCardinalPoint(), 30);
+        EXPECT_EQ(info.DateTimeOriginalText(), kShot);
+        EXPECT_EQ(info.DateTimeText(), kWritten);
+
+        TExifInfo byName;
+        byName.SetImageFileName(path);
+        EXPECT_EQ(info.ByteOrder(), byName.ByteOrder());
+        EXPECT_EQ(info.JpegHeight(), byName.JpegHeight());
+        EXPECT_EQ(info.JpegWidth(), byName.JpegWidth());
+        ASSERT_EQ(info.Entrys().Count(), byName.Entrys().Count());
+        for (std::size_t i = 0; i < info.Entrys().Count(); ++i) {
+            EXPECT_EQ(info.Entrys()[i].FTag, byName.Entrys()[i].FTag);
+        }
+    }
 }
 
 // Each failure raises EExifError whose what() equals ExifErrorMessage of its code. With a handler
@@ -318,6 +387,27 @@
         // A failed read leaves nothing of what it read before the damage.
         EXPECT_EQ(quiet.Entrys().Count(), 0u);
         EXPECT_EQ(quiet.DateTimeText(), "");
+
+        if (c.bytes.empty()) {
+            continue; // a missing file cannot be held open
+        }
+        // The same failures on a file already open, each read with a stream of its own.
+        const std::unique_ptr<ByteSource> source = OpenWritten(path);
+        ExifStream raisingStream(*source);
+        TExifInfo raisingOpen;
+        try {
+            raisingOpen.SetImageFile(path, raisingStream);
+            ADD_FAILURE() << "no error raised on the open file";
+        } catch (const EExifError& e) {
+            EXPECT_EQ(e.Code(), c.code);
+        }
+        codes.clear();
+        ExifStream quietStream(*source);
+        TExifInfo quietOpen;
+        quietOpen.OnError = quiet.OnError;
+        EXPECT_NO_THROW(quietOpen.SetImageFile(path, quietStream));
+        EXPECT_EQ(codes, std::vector<std::int32_t>{c.code});
+        EXPECT_EQ(quietOpen.Entrys().Count(), 0u);
     }
 }
 
@@ -337,7 +427,12 @@
     std::vector<std::int32_t> codes;
     TExifInfo info;
     info.OnError = [&codes](TExifInfo&, std::int32_t code, bool&) { codes.push_back(code); };
-    EXPECT_THROW(info.SetImageFileName(Write("cut.jpg", whole.substr(0, whole.find("\xFF\xC0")))), EStreamReadError);
+    const std::string path = Write("cut.jpg", whole.substr(0, whole.find("\xFF\xC0")));
+    EXPECT_THROW(info.SetImageFileName(path), EStreamReadError);
+    // A file already open fails in the same way.
+    const std::unique_ptr<ByteSource> source = OpenWritten(path);
+    ExifStream stream(*source);
+    EXPECT_THROW(info.SetImageFile(path, stream), EStreamReadError);
     EXPECT_TRUE(codes.empty());
 }
 
